When an address is over its connection limit, the listener writes a 429 answer and closes the socket as soon as the write ends, without reading anything the client sent. If the client's request is unread or still arriving, TCP resets the connection, and the client may see a connection error instead of the RateLimited answer. Refused clients should get a fair chance to read that answer before the connection goes away. The extra time must stay limited per connection and in the number of connections that get it, and the answer itself must stay as it is.

Today `refuse` moves the socket into a shared pointer, writes the static 429 response, and in the completion handler calls `shutdown` with `shutdown_both` and then `close`. Nothing is read from the socket at any point. The handler also ignores its error code, so a failed write and a successful one end the same way.

The trouble is in how TCP treats such a close. If bytes from the peer sit unread in the receive buffer when the socket closes, or arrive afterwards, the kernel answers with a reset instead of an orderly end. On the client side a reset can make a pending send fail, or discard data that was received but not yet read. The completed write says only that the response reached the local send buffer, not that the client has read it.

This is the normal case rather than a rare one, because an HTTP client sends its request right after connecting. Take a client over its limit that sends a 300-byte POST. Under the present lines the 429 goes out, the 300 bytes are never read, and the close produces a reset. Depending on platform and timing, the client reports either RateLimited or a generic connection failure, and only the first tells the user what is wrong.

The usual cure is a lingering close. After the answer I shut down the sending side only, so the client gets the whole response followed by an end of stream. Then I read and throw away whatever the client still sends until it closes its own side. With the same 300-byte POST, one read takes 300 bytes, the next one reports end of stream once the client closes, and the socket then closes with nothing unread, so there is no reason for a reset.

I considered three simpler ways. Reading the request once before answering would delay the refusal for a client that sends slowly or not at all, and one read does not guarantee the whole request. Setting the `SO_LINGER` option does not help either, because it concerns unsent data on our side, whereas the reset comes from unread data on the receiving side. Giving the refused socket to an `HttpSession` would start the very connection that the limit has just turned away.

Draining needs state that outlives `refuse`: the socket, a timer, a buffer and a byte count. I put it in a small class, `RefusedPeer`, in the anonymous namespace, and keep it alive through its own handlers as the shared socket is today. The listener's declaration stays untouched, and `refuse` still only builds the static response and starts the write. The response must remain static, since the write still refers to it after `refuse` has returned.

The drain must end even if the client never closes. `kDrainFor` gives it one second, measured from the moment the answer is written, and `kDrainBytes` stops it once 64 KiB have been discarded. A client that uploads 200 KiB gets its answer and the end of stream at once, but after 65536 or more discarded bytes the socket closes and a reset is possible again. I accept that, because reading an unlimited body for a refused connection would be wasted work.

Waiting also keeps file descriptors open longer, and accepting fails when the process runs out of them. So at most `kMaxDraining` refused connections, 64 of them, drain at the same time across all listeners in the process. The 65th raises the counter to 65, fails the comparison, lowers it again and closes right after its sending side is shut down, which is nearly what happens now. The place is given back in the destructor, so it is also returned when an `io_context` is destroyed with handlers still pending. The counter is atomic because refused sockets can belong to different network threads.

Thread use needs some care. `refuse` probably runs on the listener's own thread, while the accepted socket belongs to a network thread's `io_context`, so only the write is started from `refuse`. The timer and the first read start in the write's completion handler, which runs on the socket's executor. Each `NetThread` stands for one thread with its own `io_context`, so the handlers of one `RefusedPeer` do not overlap and need no lock.

The timer and the read can finish close together, so `close` has to tolerate being called twice. When the deadline closes the socket, the outstanding read completes with an error and calls `close` again, where cancelling the timer does nothing more and the socket's error code is ignored. If a successful read was already queued at that moment, the next read fails on the closed socket and ends the same way. If the write or the shutdown fails, there is nobody left to wait for, and the socket closes immediately.

Two neighbouring facts deserve a comment. A refused connection holds no slot, so draining it does not count against its address and cannot delay that address's next admission. `stop` closes the acceptor and cancels the retry timer but does not reach refusals under way. They end within a second of their answer, or when their `io_context` stops. I still have to check that shutdown stops the network threads explicitly instead of waiting for them to run out of work, though the flush probe, which keeps running until its `io_context` stops, suggests that it does.

A test should set the limit to one connection, hold one open, then send a complete request with a body on a second and read to the end. It should get the full 429 with its 74-byte JSON and then a clean end of stream, not a reset. A second case should keep the refused client open without closing and check that the server lets go after about one second, for example by seeing a later send fail. A third can refuse more than 64 idle clients at once and check that each still receives the answer. The status, headers and body are the same as before, so checks on the response text should hold unchanged.

@@ -2,13 +2,18 @@
  * Accepts connections one at a time and gives each to a network thread as an HttpSession. open()
  * must succeed before start(); from then on acceptNext() and onAccept() follow each other, with a
  * detour through retryLater() when accepting fails. A round ends with one accept or one retry wait
- * pending, until stop() closes the acceptor.
+ * pending, until stop() closes the acceptor. A connection over the per-address limit is answered
+ * and ended by a RefusedPeer, beside these rounds and without holding them up.
  */
 #include <utility>  // before asio: Boost 1.74 with g++ 12 in C++20 needs std::exchange declared
 
 #include "server/net/listener.h"
 
+#include <array>
+#include <atomic>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,73 @@
 namespace {
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kFailureLogEvery = std::chrono::seconds(1);
+// Draining refused connections: the time and the bytes for each, and how many at once.
+constexpr auto kDrainFor = std::chrono::seconds(1);
+constexpr std::size_t kDrainBytes = 64 * 1024;
+constexpr std::size_t kMaxDraining = 64;
+
+// Answers a refused connection and ends it so that the peer can read the answer. Closing a
+// socket with unread bytes resets the connection, and the reset may reach the peer before it has
+// read the answer. So only the sending side is shut down at first, and what the peer still sends
+// is thrown away until it closes too or a limit above is reached. Its handlers keep it alive.
+class RefusedPeer : public std::enable_shared_from_this<RefusedPeer> {
+ public:
+  explicit RefusedPeer(tcp::socket socket)
+      : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
+  ~RefusedPeer() {
+    if (counted_) --draining_;
+  }
+
+  // `response` must outlive the write.
+  void answer(const std::string& response) {
+    asio::async_write(socket_, asio::buffer(response),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                        self->onAnswered(ec);
+                      });
+  }
+
+ private:
+  void onAnswered(boost::system::error_code ec) {
+    if (!ec) socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || !takePlace()) return close();
+    deadline_.expires_after(kDrainFor);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
+      if (!waitError) self->close();
+    });
+    drainNext();
+  }
+
+  // False when kMaxDraining others are draining already.
+  bool takePlace() {
+    counted_ = ++draining_ <= kMaxDraining;
+    if (!counted_) --draining_;
+    return counted_;
+  }
+
+  void drainNext() {
+    socket_.async_read_some(
+        asio::buffer(discarded_),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t bytes) {
+          self->drained_ += bytes;
+          if (ec || self->drained_ >= kDrainBytes) return self->close();
+          self->drainNext();
+        });
+  }
+
+  // May run twice, when the deadline and a read end together.
+  void close() {
+    boost::system::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  static inline std::atomic<std::size_t> draining_{0};  // on all network threads together
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  std::array<char, 4096> discarded_;
+  std::size_t drained_ = 0;
+  bool counted_ = false;  // in draining_
+};
 }  // namespace
 
 Listener::Listener(NetContext& context, asio::io_context& ioc, bool admin)
@@ -51,7 +123,8 @@
 void Listener::start() { acceptNext(); }
 
 // Closing also stops handlers that were already queued, since both the accept and the retry
-// handler check is_open() before going on.
+// handler check is_open() before going on. Refusals under way are left alone: each ends by itself
+// within kDrainFor of its answer.
 void Listener::stop() {
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -93,6 +166,7 @@
     ++context_.stats.rejectedPerIp;
     spdlog::warn("event=conn_refused reason=per_ip_limit peer={} limit={}", address,
                  context_.settings.maxConnPerIp);
+    // It holds no slot, so the time it takes to end does not count against its address.
     return refuse(std::move(socket));
   }
   auto session =
@@ -129,12 +203,7 @@
       "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nConnection: close\r\n"
       "Content-Length: 74\r\n\r\n"
       R"({"error":"RateLimited","message":"too many connections from this address"})";
-  auto s = std::make_shared<tcp::socket>(std::move(socket));
-  asio::async_write(*s, asio::buffer(response), [s](boost::system::error_code, std::size_t) {
-    boost::system::error_code ignored;
-    s->shutdown(tcp::socket::shutdown_both, ignored);
-    s->close(ignored);
-  });
+  std::make_shared<RefusedPeer>(std::move(socket))->answer(response);
 }
 
 }  // namespace zx::server::net
